The pixel scratch card has an aim: one stamp should cost at most 2x the bare loop that writes the same pixels and copies the array. Today the two sides are timed only in separate benchmarks, so the reader has to divide two numbers taken at different moments. Nothing confirms that both sides changed equally many pixels either.

Please have the stamp benchmarks report that ratio directly, measured with both sides taking turns in one run. The run should report an error when their pixel counts differ. The two existing stamp benchmarks should keep measuring what they measure now.

The header comment states the aim for the pixel card: a stamp of radius 20 on a 1024 x 1024 picture should cost at most 2x a bare loop that writes the same pixels and copies the array once. The present code gives only the two halves of that statement. BM_PixelCardStamp times the card and BM_BareStampLoop times the loop, and each reports its own time in microseconds. The number that the aim is about appears nowhere, so somebody has to divide one line of the output by another.

That division is weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock frequency or machine load between them goes straight into the quotient. The work per stamp is also dominated by memory traffic: the bare loop copies 1024 * 1024 * 4 bytes, which is 4194304 bytes, every time. That makes it sensitive to whatever else is using the memory bus at that moment. With an aim as tight as 2x, such noise can decide whether the aim seems to be met.

There is a second gap. BM_PixelCardStamp reports a "pixels" counter, but BM_BareStampLoop only passes its local changed to DoNotOptimize and then drops it. The comments say that both sides write the same pixels, yet nothing compares the counts. If the card skipped part of the circle, for example because its radius test became stricter, it would simply look faster, and the comparison would flatter it.

I therefore want a third stamp benchmark that runs the card and the bare loop in turn within each iteration, sums the time of each side with steady_clock, and reports the quotient as a "ratio" counter. Slow drift of the machine then hits both sums about equally and mostly cancels out. At the end it compares the card's modifiedPixels with the bare side's count and calls SkipWithError when they differ, because a ratio between unequal amounts of work means nothing.

To do this, the bare loop has to be callable from two benchmarks. At present its three vectors are locals of BM_BareStampLoop and the stamping code sits inside the timing loop. Copying that body would be the shortest way, but then the baseline would exist twice, and a later correction to one copy could quietly leave the other behind. I prefer to move the arrays and the loop into a small class, BareCard, with Stamp, Restore and a modifiedPixels count that mirrors the card's member of the same name.

The move must not make the baseline slower, since a slower baseline would make the card look better. Writes through a std::uint8_t pointer may alias anything, including the vectors' own data pointers once these are members reached through this, so the compiler might reload those pointers after every write. Stamp therefore takes pixels_.data() and flags_.data() into local pointers before the loop. It also counts into a local changed and adds that to modifiedPixels once, after the copy.

The rest of the stamp stays as it is: the same offsets from -kRadius up to kRadius - 1, the same sqrt test, the same flag check, the same four-byte memset and one memcpy of the whole array. Both DoNotOptimize calls remain as well. BM_BareStampLoop keeps its pause around the restore after kPerRound stamps, so its time still describes one bare stamp. Restore additionally sets the count back to 0, which happens inside that pause.

The stamp centres also need a single definition, because now four calls use them. CentreX and CentreY hold the expressions that BM_PixelCardStamp passes directly and BM_BareStampLoop keeps in cx and cy. For stamp 0 both give 20, so the centre is (20, 20). For stamp 26, with kPerRow at 25, the column and the row are both 1 and the centre is (60, 60). The old expressions and the new functions agree on every k.

For the turn length I choose one row of stamps per side. Alternating after every single stamp would put two clock reads around each one and would keep swapping two sets of multi-megabyte arrays through the cache. A whole round of 625 stamps per side would make a single iteration long and would let drift back in between the sides. A row of 25 lies between the two, and since kPerRound is kPerRow * kPerRow, k reaches kPerRound exactly after 25 iterations and the equality test for a fresh card still works.

The restore at the end of a round stays out of the ratio in any case, because it runs before the first clock read of an iteration. I still wrap it in PauseTiming and ResumeTiming so that the benchmark's own time column leaves it out too. That column covers 50 stamps, 25 on each side, so it is not comparable with the columns of the other two benchmarks. I report it in milliseconds, and the counter is the figure to read.

The pixel check can be worked through by hand. The points with dx * dx + dy * dy of at most 400 number 1257, and the offsets leave out dx = 20 and dy = 20, which removes the points (20, 0) and (0, 20). One stamp therefore changes 1255 pixels. Centres lie 40 apart and each stamp covers offsets -20 to 19, so stamps do not overlap within a round. After one iteration the bare count is 25 * 1255 = 31375, and after a full round it is 784375, which fits easily in an int.

Under the present code, a card that changed only 1200 pixels per stamp would show 1200 in "pixels" and a better time, and nothing would object. With the comparison, the first row gives 30000 against 31375 and the benchmark reports an error. The check relies on RestorePic setting the card's modifiedPixels back to 0. The "pixels" counter already depends on that, since it divides by a k that restarts with each round, and the class describes its flags as the pixels changed since the last restore. I should still confirm it in the implementation.

Two edge cases are left. If the bare sum were zero the quotient would be meaningless, so the counter falls back to 0.0 instead of dividing. The card's first stamp may also be dearer than later ones if the texture allocates its uploaded copy on the first Apply, which is probably the case. BM_PixelCardStamp would carry the same cost today, and over a normal run it spreads across many rows, so I do not add a warm-up stamp.

What has to hold afterwards is simple to pin down. The new benchmark should finish without its error, which shows that card and loop changed equally many pixels, and "pixels" in BM_PixelCardStamp should stay at 1255 if the card's circle matches the loop's. BM_BareStampLoop should stay close to its earlier time, which would confirm that moving the arrays into a class costs nothing. I do not turn the 2x into a failure, because it is an aim that depends on the machine. The header comment gains a sentence about the ratio and the check.

@@ -1,7 +1,9 @@
 // The pixel scratch card: one stamp of radius 20 on a 1024 x 1024 picture (every pixel of the
 // circle written, counted once, and the texture uploaded), beside a bare loop that writes the
 // same pixels into a byte array and copies the array once (aim: at most 2x); "pixels" counts
-// the pixels a stamp changed. And the audio cue
+// the pixels a stamp changed. A third benchmark runs the card and the bare loop in turn, reports
+// the one's cost as a "ratio" of the other's and checks that both changed equally many pixels.
+// And the audio cue
 // from the card to a script handler through the event hub, the native module and the Lua host,
 // beside a bare lua_pcall of the handler with the same text (aim: at most 3x), and beside the same
 // call with the host's message handler below it. Every cue benchmark checks that the handler
@@ -98,6 +100,10 @@
 constexpr int kPerRow = kSide / (2 * kRadius);
 constexpr int kPerRound = kPerRow * kPerRow;
 
+// The centre of stamp k of a round, row by row.
+constexpr int CentreX(int k) { return kRadius + 2 * kRadius * (k % kPerRow); }
+constexpr int CentreY(int k) { return kRadius + 2 * kRadius * (k / kPerRow); }
+
 void BM_PixelCardStamp(benchmark::State& state) {
     World world;
     int k = 0;
@@ -108,30 +114,25 @@
             k = 0;
             state.ResumeTiming();
         }
-        world.card->ChangePixelColorByCircle(kRadius + 2 * kRadius * (k % kPerRow), kRadius + 2 * kRadius * (k / kPerRow));
+        world.card->ChangePixelColorByCircle(CentreX(k), CentreY(k));
         ++k;
     }
     state.counters["pixels"] = static_cast<double>(world.card->modifiedPixels) / std::max(k, 1);
 }
 BENCHMARK(BM_PixelCardStamp)->Unit(benchmark::kMicrosecond);
 
-// The same pixels written into a plain RGBA array with a changed-pixel flag, then one copy of
-// the array (the upload).
-void BM_BareStampLoop(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0xff);
-    std::vector<std::uint8_t> uploaded(pixels.size());
-    std::vector<std::uint8_t> flags(static_cast<size_t>(kSide) * kSide);
-    int k = 0;
-    for (auto _ : state) {
-        if (k == kPerRound) {
-            state.PauseTiming();
-            std::fill(flags.begin(), flags.end(), 0);
-            std::fill(pixels.begin(), pixels.end(), 0xff);
-            k = 0;
-            state.ResumeTiming();
-        }
-        const int cx = kRadius + 2 * kRadius * (k % kPerRow);
-        const int cy = kRadius + 2 * kRadius * (k / kPerRow);
+// The bare counterpart of the card: the same pixels written into a plain RGBA array with a
+// changed-pixel flag, then one copy of the array (the upload).
+class BareCard {
+public:
+    BareCard()
+        : pixels_(static_cast<size_t>(kSide) * kSide * 4, 0xff),
+          uploaded_(pixels_.size()),
+          flags_(static_cast<size_t>(kSide) * kSide) {}
+    void Stamp(int cx, int cy) {
+        // Local pointers: the byte writes below could otherwise force reloads of the members.
+        std::uint8_t* const pixels = pixels_.data();
+        std::uint8_t* const flags = flags_.data();
         int changed = 0;
         for (int dy = -kRadius; dy < kRadius; ++dy) {
             for (int dx = -kRadius; dx < kRadius; ++dx) {
@@ -143,13 +144,74 @@
                 ++changed;
             }
         }
-        std::memcpy(uploaded.data(), pixels.data(), pixels.size());
+        std::memcpy(uploaded_.data(), pixels, pixels_.size());
         benchmark::DoNotOptimize(changed);
-        benchmark::DoNotOptimize(uploaded.data());
+        benchmark::DoNotOptimize(uploaded_.data());
+        modifiedPixels += changed;
+    }
+    void Restore() {
+        std::fill(flags_.begin(), flags_.end(), 0);
+        std::fill(pixels_.begin(), pixels_.end(), 0xff);
+        modifiedPixels = 0;
+    }
+
+    // The pixels changed since the last restore.
+    int modifiedPixels = 0;
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> uploaded_;
+    std::vector<std::uint8_t> flags_;
+};
+
+void BM_BareStampLoop(benchmark::State& state) {
+    BareCard bare;
+    int k = 0;
+    for (auto _ : state) {
+        if (k == kPerRound) {
+            state.PauseTiming();
+            bare.Restore();
+            k = 0;
+            state.ResumeTiming();
+        }
+        bare.Stamp(CentreX(k), CentreY(k));
         ++k;
     }
 }
 BENCHMARK(BM_BareStampLoop)->Unit(benchmark::kMicrosecond);
+
+// Both in turn, a row of stamps each, in one run: the card's cost as a ratio of the bare loop's
+// ("ratio"); fresh cards (outside the timing) after each round.
+void BM_StampOverheadRatio(benchmark::State& state) {
+    World world;
+    BareCard bare;
+    std::chrono::nanoseconds card{0};
+    std::chrono::nanoseconds loop{0};
+    int k = 0;
+    for (auto _ : state) {
+        if (k == kPerRound) {
+            state.PauseTiming();
+            world.card->RestorePic();
+            bare.Restore();
+            k = 0;
+            state.ResumeTiming();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = k; i < k + kPerRow; ++i) world.card->ChangePixelColorByCircle(CentreX(i), CentreY(i));
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = k; i < k + kPerRow; ++i) bare.Stamp(CentreX(i), CentreY(i));
+        const auto t2 = std::chrono::steady_clock::now();
+        card += t1 - t0;
+        loop += t2 - t1;
+        k += kPerRow;
+    }
+    // A ratio between unequal amounts of work means nothing: it reports an error.
+    if (world.card->modifiedPixels != bare.modifiedPixels)
+        state.SkipWithError("the card and the bare loop changed different numbers of pixels");
+    state.counters["ratio"] =
+        loop.count() > 0 ? static_cast<double>(card.count()) / static_cast<double>(loop.count()) : 0.0;
+}
+BENCHMARK(BM_StampOverheadRatio)->Unit(benchmark::kMillisecond);
 
 // A benchmark whose handler did not hear every call measured nothing: it reports an error.
 void CheckHeard(benchmark::State& state, const World& world, long expected) {
